The rollup form tests cover tool windows and wizards that ask for a reload, but not ones that changed nothing. Such a tool should leave the list as it is, without reading it again. Please check both outcomes, since a needless reload costs a database read.

TScreenHost stands in for the main window and passes both calls straight to the hosted form. Its ReloadAfterToolWindowUpdate ignores its int argument, calls the form and keeps no record, so a test cannot ask the host whether a closing tool requested a reload. The case that ends by expecting 9 deletions is about tools whose work removes rows. A reload that happens when none was asked for would most likely give the same keys and go unnoticed there.

I let the host count the reload requests in a public member that starts at 0, and still forward each call to the form. The list alone is a weaker witness: it shows that a reload happened, but not how many, nor which tool caused it. I still use it as a second check, by overwriting the key text of the first item with "marked". A list that is read again gets fresh cell texts, so the mark should survive only when the list was left alone. Comparing keys would not work, because no row changes in this case.

The headers say that TQorToolWindowForm reloads when a tool with ReloadNeeded set goes, and that TVNSWizardForm reloads on closing when ReloadOnClose is set. The tool window therefore needs its own block, so that it is destroyed before the count is read, while the wizard is closed with accept. The wizard and the host are both declared after the form is opened, so they are destroyed while the form still exists. Each pass opens a new form and a new host, so neither the count nor the mark carries over.

With the flag false, the count should be 0 after the tool window and still 0 after the wizard, and the first cell should still read "marked". With the flag true, the count should be 1 and then 2, and the mark should be gone. With the present host the false pass could look only at the cell text, and the true pass could not tell one reload from two. The test should pin down both counts separately, so that a failure names the tool at fault.

@@ -404,7 +404,12 @@
   }
   ~TScreenHost() override { SetQorMainWindow(FPrevious); }
   void SaveBeforeToolWindowOpen() override { FForm.SaveBeforeToolWindowOpen(); }
-  void ReloadAfterToolWindowUpdate(int) override { FForm.ReloadAfterToolWindowUpdate(); }
+  void ReloadAfterToolWindowUpdate(int) override {
+    ++Reloads;
+    FForm.ReloadAfterToolWindowUpdate();
+  }
+
+  int Reloads = 0;  // how often a closing tool asked for a reload
 
  private:
   TQORBusinessRollupForm& FForm;
@@ -488,6 +493,26 @@
   EXPECT_EQ(KeysInOrder().size(), keys.size() - 9);
 }
 
+// The mark in the first item survives only while the list is not read again.
+TEST_F(BusinessRollupFormTest, OnlyAToolThatChangedDataHasTheListReadAgain) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "data changed" : "nothing changed");
+    TNotesForm& notes = Open(1024);
+    TScreenHost host(notes);
+    notes.ListView()->topLevelItem(0)->setText(2, "marked");
+    {
+      TQorToolWindowForm window;
+      window.ReloadNeeded = changed;
+    }
+    EXPECT_EQ(host.Reloads, changed ? 1 : 0) << "after the tool window";
+    TVNSWizardForm wizard;
+    wizard.ReloadOnClose = changed;
+    wizard.accept();
+    EXPECT_EQ(host.Reloads, changed ? 2 : 0) << "after the wizard";
+    EXPECT_EQ(notes.ListView()->topLevelItem(0)->text(2) == "marked", !changed);
+  }
+}
+
 // List rows in the colour map's even and odd colours, black text; the header
 // and footer carry gradient bands from sky blue to navy.
 TEST_F(BusinessRollupFormTest, RowsTakeTheColourMapsColoursAndThePanelsTheirGradients) {
